In a 32-bit x86 build with the default cdecl convention, asking Windows for the temporary folder calls `GetTempPath2W` and `GetTempPathW` with the wrong calling convention. The two functions are `WINAPI`, but they are called through a plain function pointer type, which leaves the stack pointer wrong after the call. This happens when `LOCALAPPDATA` is not set, so computing the data folder can crash there. Call both system functions with their real convention. `set_temp_path2_lookup` and the function types in the public header must stay as they are, as must the folders reported on 64-bit Windows.

`TempPathFn` is declared in the public header as `unsigned long (*)(unsigned long, wchar_t*)`, with no calling convention. `GetTempPathW` and `GetTempPath2W` are `WINAPI` functions, which means `__stdcall` on 32-bit x86. `default_lookup` casts the address from `GetProcAddress` to `TempPathFn`, and `temp_folder` does the same with `&GetTempPathW`. The `reinterpret_cast` silences exactly the type error that would have revealed the mismatch.

On x64 Windows there is one convention for both spellings, so the casts do no harm. On 32-bit x86 a plain function pointer means `__cdecl`, unless the build changes the default. With `__cdecl` the caller removes the arguments from the stack, and with `__stdcall` the called function does. Calling a `__stdcall` function through a `__cdecl` type removes them twice.

Take a 32-bit build with `LOCALAPPDATA` unset and no replaced lookup. `temp_folder` pushes the buffer size, 261 (`MAX_PATH + 1`), and the buffer pointer, which together take 8 bytes. The system function removes those 8 bytes on return, and the calling code then removes 8 more, so the stack pointer ends up 8 bytes off. What follows depends on the generated code: a function with a frame pointer may recover, while another may read wrong locals or return to a wrong address. When `LOCALAPPDATA` is set, `base_folder` returns early and none of this happens, which makes the fault easy to overlook.

The most direct correction would be to put `WINAPI` into `TempPathFn`. That type is public, though, and it exists so that tests can supply their own function through `set_temp_path2_lookup`. On x86 an ordinary function given there would no longer match the type and the code would stop compiling. I therefore leave the header's types alone and treat the two origins of a function pointer differently: a replaced lookup yields a `TempPathFn`, and the system yields a pointer of its own type.

For the system's functions I introduce `SystemTempPathFn`, spelled `DWORD(WINAPI*)(DWORD, LPWSTR)`. The function that asks kernel32 returns that type, and I rename it `find_temp_path2`, because it no longer has the shape of a `TempPath2Lookup` and should not be taken for one. The cast through `void*` remains, since `GetProcAddress` gives a generic pointer, but its target type now tells the truth about the function behind it.

Another option is a pair of small plain functions that forward to the system ones, so that everything still passes through `TempPathFn`. The one for `GetTempPath2W` would have to find the address again or keep it in a global, which is extra state for no gain. The buffer loop only needs something callable with a size and a pointer, so I make it a template, `read_temp_path`, over the function type. The compiler then generates the right call for each convention, and the loop body stays as it is.

The selection stays in `temp_folder` and keeps its present order. If a lookup has been set, its result is used, and a null result leads to `GetTempPathW`. If no lookup has been set, `find_temp_path2` is asked, and a null result again leads to `GetTempPathW`. A replaced lookup that returns null must not go on to ask kernel32, because that would defeat a test that imitates a system without `GetTempPath2W`. For this reason the kernel32 query sits in the `else` branch of the check on `g_lookup`, and the variable gets a comment saying what null means there.

With the new code, the 32-bit example passes the same 261 and the same buffer, but the call is made as `__stdcall`. The 8 bytes are removed once, and the stack pointer is correct afterwards. As a second example, suppose a lookup returns an ordinary `__cdecl` function that fills in `D:\t\`. It is called as `__cdecl` before and after, so its result is read just as it is today. On x64 the two pointer types are the same type, so the template has a single instantiation and the same system functions are called with the same arguments.

The check that matters is a 32-bit x86 build that removes `LOCALAPPDATA`, leaves the lookup at its default and calls `data_dir()`, ideally with the compiler's runtime stack checks on. A second case should set a lookup that returns null, so that the `GetTempPathW` path is called as well. A third should set a lookup with an ordinary function, to pin down that the public type keeps its convention. A 64-bit run can confirm the selection order, but it cannot show the original fault.

@@ -11,12 +11,20 @@
 
 namespace {
 
-TempPathFn default_lookup() {
+// GetTempPathW and GetTempPath2W as the system defines them. TempPathFn has
+// the same parameters but not the calling convention, which differs on 32-bit
+// x86: a system function must never be called through a TempPathFn.
+using SystemTempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// GetTempPath2W, or nullptr where the system lacks it.
+SystemTempPathFn find_temp_path2() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<TempPathFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
+  return reinterpret_cast<SystemTempPathFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
 }
 
+// The replaced lookup; nullptr while the system itself is asked
+// (find_temp_path2).
 std::atomic<TempPath2Lookup> g_lookup{nullptr};
 
 // The variable's value; nothing when it does not exist (an empty value is a value).
@@ -37,10 +45,10 @@
   }
 }
 
-std::optional<std::wstring> temp_folder() {
-  TempPath2Lookup lookup = g_lookup.load();
-  TempPathFn fn = (lookup != nullptr ? lookup : default_lookup)();
-  if (fn == nullptr) fn = reinterpret_cast<TempPathFn>(&GetTempPathW);
+// The folder that `fn` reports; nothing when it fails. `Fn` is TempPathFn or
+// SystemTempPathFn, so that each is called with its own convention.
+template <typename Fn>
+std::optional<std::wstring> read_temp_path(Fn fn) {
   std::wstring value(MAX_PATH + 1, L'\0');
   for (;;) {
     DWORD n = fn(static_cast<DWORD>(value.size()), value.data());
@@ -51,6 +59,17 @@
     }
     value.resize(n);
   }
+}
+
+// The temporary folder: from GetTempPath2W (or what a replaced lookup gives
+// for it), else from GetTempPathW.
+std::optional<std::wstring> temp_folder() {
+  if (TempPath2Lookup lookup = g_lookup.load()) {
+    if (TempPathFn fn = lookup()) return read_temp_path(fn);
+  } else if (SystemTempPathFn system_fn = find_temp_path2()) {
+    return read_temp_path(system_fn);
+  }
+  return read_temp_path(&GetTempPathW);
 }
 
 }  // namespace
